When a manifest contains a slightly misspelt value name, the tool only says that there is no such value and refers the user to the list of names. Finding a dropped or swapped letter in that list is tedious. The complaint should also suggest a close name from the same group that a skin may set, and stay as it is when no name is close.

ReadGroup compares each key with row.name for exact equality. If no row matches, known stays null and Fail reports the dotted key with "no such value; 'skinc info' lists the names". At that point the function holds both the mistyped key and the whole table of the group, so it has what it needs to point at the likely name. Instead it leaves the comparison to the user. Value names are long and share prefixes, which makes a single wrong letter hard to spot.

I measure closeness by edit distance: the number of characters added, dropped or replaced to turn the key into a table name. A comparison of common prefixes would be shorter, but it fails when the mistake is near the start, and it ranks many names of one family equally. The table of distances needs only one row at a time, and the work happens only on the way to a failure, so valid manifests pay nothing. I write the minimum as plain comparisons, because windows.h may define min as a macro and there is no other need for a further header.

A suggestion is useful only if it is credible, so I accept at most two edits. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. Rows whose record is "none" must not be suggested: the check right after the lookup rejects exactly those names, so following such advice would only lead to the next complaint. If two names are equally close, the first in the table wins, because a later row has to be strictly nearer.

Take the key BMP_FRAME_CLOSE_NORML under bitmaps. Today the text after the file name is "bitmaps.BMP_FRAME_CLOSE_NORML: no such value; 'skinc info' lists the names". BMP_FRAME_CLOSE_NORMAL is one added letter away, so the same text will continue with "; did you mean BMP_FRAME_CLOSE_NORMAL?". Likewise SZ_FRAME_LETF under sizes is two replacements from SZ_FRAME_LEFT and gets that name, provided no other size is as close and stands earlier. A key such as BACKGROUND is probably more than two edits from every table name, and then the hint is empty and the message is the present one, character for character.

I append the hint and leave the existing wording in front untouched, so anything that looks for that phrase still finds it. The failure is still a ToolError with the same file and key, and no misspelt name becomes acceptable: the hint never changes what is read. Tests should pin down a one-letter slip, a swap of two letters, a distant key whose message has no suggestion, and a slip next to a "none" value, which must not be offered that value. An exactly spelt "none" value should still get its own complaint, since it is found in the table and never reaches the hint.

@@ -27,6 +27,42 @@
     if (set == skinSetSmall) name += "_S";
     if (set == skinSetLarge) name += "_L";
     return name;
+}
+
+/* How many characters have to be added, dropped or replaced to turn one name into the other. */
+static std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: the distances from the first i characters of `from` to each
+    // beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t least = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            if (row[j] + 1 < least) least = row[j] + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = least;
+        }
+    }
+    return row.back();
+}
+
+/* Suggests the name nearest to a mistyped one; empty if none is within two edits. */
+static std::string NearestNameHint(const std::string& key, const std::vector<ValueName>& names) {
+    const ValueName* nearest = nullptr;
+    std::size_t least = 3;
+    for (const ValueName& row : names) {
+        // A skin can't set these, so the advice would only lead to the next complaint.
+        if (std::strcmp(row.record, "none") == 0) continue;
+        const std::size_t distance = EditDistance(key, row.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &row;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest->name + "?" : std::string();
 }
 
 /* Walks the JSON of one manifest; every complaint names the file and the key. */
@@ -96,7 +132,8 @@
             for (const ValueName& row : names)
                 if (key == row.name) known = &row;
             const std::string place = group + "." + key;
-            if (!known) Fail(place, "no such value; 'skinc info' lists the names");
+            if (!known)
+                Fail(place, "no such value; 'skinc info' lists the names" + NearestNameHint(key, names));
             // A value whose record is "none" has no field in any skin record, so it can't be
             // written.
             if (std::strcmp(known->record, "none") == 0)
